The Nautilus module checks compare each failure report with its expected text, but nothing confirms that the advice in that text works. Each failure tells the user to install the module or to remove all but one. If following it still left the check failing, no test would notice.

For every row, please also cover the state after the report's advice about the folder has been followed: the check must then report the one remaining module as ok. A folder that is already right must give the same report twice. Please also cover three registering modules, since only two are covered today.

The parameterized test body fills a folder through make, runs checkNautilusModules once, and compares the collected reports with the row's line. That pins down the wording of each report, and it stops there. Three of the four rows end in a failure whose text tells the user what to do, and no row does it. The advice is therefore tested as a string and not as advice.

This matters because the report is what a user acts on. The "none" and "noFolder" rows say to install libskiffwise-nautilus.so in the folder, and the "two" row says to remove all but one module. Suppose the check looked for a module under some other condition than the advice implies. The user would then follow the text, run the check again and still see a failure, while the present table could stay green.

The natural place for the missing half is the row itself. Each ModulesCase already carries a function that creates a state and the report for it, so I add a second function, mend, that does to the folder what the report advises. After it runs, the expectation is the same for every row: libskiffwise-nautilus.so is the one module that registers the menu. That text already exists as the expected line of the "one" row, so I move it into a constant, kOneRegisters, which that row and the second comparison share.

I consider simply adding rows that describe the mended folders, but they would lose the point. A row such as "none, then installed" would start from a finished folder, and nothing would tie it to the failure that led there. Running the check, changing the folder and running the check again in one test keeps report and remedy together. It also uses the same PosixHostFileSystem object for both runs, so a result remembered from the first run would show up in the second.

A separate test over the same table is another option, but it would have to repeat the setup and would say less about the sequence. I keep one body with two comparisons. Both are EXPECT_EQ, so a wrong first report does not hide what happens after mending. The second comparison carries a short message, so that a failure there is easy to tell from one in the first.

Running the check twice makes two parts of the body worth naming. Collecting the formatted lines becomes reportsOn, and putting the real path in place of <folder> becomes inFolder. The replacement loop keeps its logic, including the fixed length 8 for "<folder>". Its comment currently cites the "two" row as having three occurrences, and with a longer row in the table it should cite that one instead. Comparing whole vectors stays as well, because that is what catches an extra report in either run.

Take the "two" row as an example. Its folder holds libskiffwise-nautilus.so and libskiffwise-old.so, and the present body expects the failure that starts with "2 modules in" and then finishes. With mend, the body goes on to delete libskiffwise-old.so and expects "ok: Nautilus module: <folder>/libskiffwise-nautilus.so registers the Skiffwise menu", with the real path filled in. The report lets the user keep either module. I keep the one with the installed name, because every row can then share a single final expectation.

The "none" row gains something further from its second run. Its folder also contains libskiffwise-nautilus.so.bak, which holds the provider's name but is not a module, and mending only adds the real module beside it. The final ok therefore shows that the backup is not counted as a second module once a genuine one is present. For "noFolder", mending goes through write, the same helper the other rows use to put a module in place. The folder comes into being along with the module, and the check must recover from a folder that was missing a moment earlier.

The "one" row has nothing to mend, so its function does nothing. That is still a useful case, because two runs over an unchanged folder must give the same report. It also means that the body needs no branch for rows without advice. I prefer an explicit empty lambda to an optional member, since every row then states what it does.

The other gap is the count. The failure for several modules is tested with exactly two, so a message with a fixed "2", or a check that stopped looking after the second match, would pass. I add a "three" row with libskiffwise-menu.so, libskiffwise-nautilus.so and libskiffwise-old.so. It expects "3 modules in" followed by all three paths, and its mend deletes the menu and old modules. That is also the first case in which "remove all but one" means removing more than one file.

The order of those paths needs some care. HostFileSystem::listFolder promises its entries in no set order, while the "two" row already expects a fixed one, so the paths are probably sorted on their way to the report. I expect the three paths in name order and create the files in a different order, so that a listing that merely followed creation would not match. The provider's wording for three is probably the same sentence with another number, since "remove all but one" already fits any count.

One part of the advice stays outside these tests. The reports also say to quit Files, which concerns a running process and not the folder. checkNautilusModules receives only a folder path, the file system and a report callback, so quitting Files has no counterpart here. The comment on mend therefore speaks of what the report advises for the folder, and the description at the top of the test has to mention the second check.

@@ -1,7 +1,9 @@
 /*
  * Runs checkNautilusModules on real folders in a temporary directory and compares its formatted
  * output with the full expected text. Each table row pairs a function that fills the folder with
- * the single report it must yield, and one parameterized test body serves every row. The folder's
+ * the single report it must yield, and with a function that then does to the folder what the report
+ * advises, after which a second check must find exactly one module that registers the menu. One
+ * parameterized test body serves every row. The folder's
  * path is known only at run time, so rows write <folder> and the body puts the real path in before
  * comparing.
  */
@@ -37,9 +39,32 @@
   std::function<void(const fs::path&)> make;
   // With the folder for <folder>.
   std::string line;
+  // Does to the folder what line advises, so that libskiffwise-nautilus.so alone registers the menu.
+  std::function<void(const fs::path&)> mend;
 };
 
+// What the "one" row yields at once and every other row once it is mended.
+const std::string kOneRegisters =
+    "ok: Nautilus module: <folder>/libskiffwise-nautilus.so registers the Skiffwise menu\n";
+
 class NautilusModules : public testing::TestWithParam<ModulesCase> {};
+
+// Every report of one run of the check on folder, formatted, in the order they come.
+std::vector<std::string> reportsOn(const fs::path& folder, HostFileSystem& files) {
+  std::vector<std::string> lines;
+  checkNautilusModules(folder.string(), files,
+                       [&](const CheckLine& line) { lines.push_back(formatCheckLine(line)); });
+  return lines;
+}
+
+// The text with the folder's real path for <folder>.
+std::string inFolder(std::string text, const fs::path& folder) {
+  // Replaces every occurrence, 8 being the length of "<folder>"; the "three" row has four of them.
+  for (std::size_t at; (at = text.find("<folder>")) != std::string::npos;) {
+    text.replace(at, 8, folder.string());
+  }
+  return text;
+}
 
 TEST_P(NautilusModules, ExactlyOneRegistersTheMenu) {
   TemporaryDirectory root;
@@ -48,17 +73,13 @@
   const fs::path folder = root.path() / "extensions-4";
   GetParam().make(folder);
   PosixHostFileSystem files;
-  std::vector<std::string> lines;
-  checkNautilusModules(folder.string(), files,
-                       [&](const CheckLine& line) { lines.push_back(formatCheckLine(line)); });
-  std::string expected = GetParam().line;
-  // Replaces every occurrence, 8 being the length of "<folder>"; the "two" row has three of them.
-  for (std::size_t at; (at = expected.find("<folder>")) != std::string::npos;) {
-    expected.replace(at, 8, folder.string());
-  }
   // Comparing whole vectors also fails on an extra report. The "two" row spans three text lines
   // but is still one CheckLine.
-  EXPECT_EQ(lines, std::vector<std::string>{expected});
+  EXPECT_EQ(reportsOn(folder, files), std::vector<std::string>{inFolder(GetParam().line, folder)});
+  // The same files object serves both runs, so nothing kept from the first may colour the second.
+  GetParam().mend(folder);
+  EXPECT_EQ(reportsOn(folder, files), std::vector<std::string>{inFolder(kOneRegisters, folder)})
+      << "after doing what the first report advises";
 }
 
 // Creates the parent first, since an ofstream makes no folders and would fail without a sign.
@@ -76,7 +97,9 @@
                       // A module without the name must not count, so this row still expects ok.
                       write(at / "libnautilus-image-properties.so", "other");
                     },
-                    "ok: Nautilus module: <folder>/libskiffwise-nautilus.so registers the Skiffwise menu\n"},
+                    kOneRegisters,
+                    // Nothing to mend: a second run must say the same.
+                    [](const fs::path&) {}},
         ModulesCase{"none",
                     [](const fs::path& at) {
                       write(at / "libnautilus-image-properties.so", "other");
@@ -84,7 +107,9 @@
                       write(at / "libskiffwise-nautilus.so.bak", kHoldsTheName);
                     },
                     "fail: Nautilus module: no module in <folder> registers the Skiffwise menu; install "
-                    "libskiffwise-nautilus.so there (cmake --install), then quit Files (nautilus -q)\n"},
+                    "libskiffwise-nautilus.so there (cmake --install), then quit Files (nautilus -q)\n",
+                    // The .bak file stays, and must not count as a second module either.
+                    [](const fs::path& at) { write(at / "libskiffwise-nautilus.so", kHoldsTheName); }},
         ModulesCase{
             "two",
             [](const fs::path& at) {
@@ -93,11 +118,30 @@
             },
             "fail: Nautilus module: 2 modules in <folder> register the Skiffwise menu, and Nautilus then "
             "shows it from none; remove all but one, then quit Files (nautilus -q)\n"
-            "    <folder>/libskiffwise-nautilus.so\n    <folder>/libskiffwise-old.so\n"},
+            "    <folder>/libskiffwise-nautilus.so\n    <folder>/libskiffwise-old.so\n",
+            [](const fs::path& at) { fs::remove(at / "libskiffwise-old.so"); }},
+        ModulesCase{
+            "three",
+            [](const fs::path& at) {
+              // Not created in the order of their names, in which the report lists them.
+              write(at / "libskiffwise-old.so", kHoldsTheName);
+              write(at / "libskiffwise-menu.so", kHoldsTheName);
+              write(at / "libskiffwise-nautilus.so", kHoldsTheName);
+            },
+            "fail: Nautilus module: 3 modules in <folder> register the Skiffwise menu, and Nautilus then "
+            "shows it from none; remove all but one, then quit Files (nautilus -q)\n"
+            "    <folder>/libskiffwise-menu.so\n    <folder>/libskiffwise-nautilus.so\n"
+            "    <folder>/libskiffwise-old.so\n",
+            [](const fs::path& at) {
+              fs::remove(at / "libskiffwise-menu.so");
+              fs::remove(at / "libskiffwise-old.so");
+            }},
         ModulesCase{"noFolder", [](const fs::path&) {},
                     "fail: Nautilus module: <folder> cannot be read: " + std::string(std::strerror(ENOENT)) +
                         "; install libskiffwise-nautilus.so there (cmake --install), then quit Files "
-                        "(nautilus -q)\n"}),
+                        "(nautilus -q)\n",
+                    // Makes the folder too.
+                    [](const fs::path& at) { write(at / "libskiffwise-nautilus.so", kHoldsTheName); }}),
     [](const testing::TestParamInfo<ModulesCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
